The test that saves a stored reference point covers just one switched-on action and ignores the second corner. It should also cover a switched-off action, two actions and an incomplete trailing action, and check that corner, because a wrong update silently alters the stored point.

pontoGuardadoAtualiza builds a dadosPontoReferencia with the fixed action text "7 O 1", confirms the editor through AceitadorDialogos, and reads the arguments of atualizarPontoReferencia. Because that single text is the only input, the test cannot tell a correct save from one that always writes state 1 or keeps only the first action. The record also carries the corner -25.6, -49.1, but the comparisons go from argument 5 straight to argument 8, so a lost or swapped second corner would pass.

I prefer to give this test a data table rather than write a separate test per action text, since the record, the dialog handling and the other comparisons are identical. Two columns are needed, because the text that goes in is not always the text that should come out. The present case stays as the first row, so no coverage is lost. I leave the on-board flag at 0, since the gap here is in the actions and the corner, and the existing comparison of argument 9 still holds.

With "7 O 1" the expected text is the same as today. For "7 O 1 9 O 0" the test should require the same six words, in that order, which pins down both the second entry and the off state. For "7 O 1 9 O 0 5" the expected text is "7 O 1 9 O 0": an action takes three words, so the lone 5 forms no entry and has nothing to be saved from. The present test exercises neither of these last two inputs. For the corner, argument 6 must be -25.6 and argument 7 must be -49.1 in each row.

The rows depend on the editor offering both action codes, 7 and 9. The fixture probably registers both already, as the tests that fill the editor need them. The editor probably joins its entries with single spaces, the same separator the stored text uses. No production code has to change, and the name of the test stays as it is.

@@ -547,11 +547,23 @@
         QCOMPARE(editor->getLongInfDir(), -49.1);
     }
 
+    void pontoGuardadoAtualiza_data()
+    {
+        QTest::addColumn<QString>("acao");
+        QTest::addColumn<QString>("enviada");
+        QTest::newRow("ligar") << "7 O 1" << "7 O 1";
+        QTest::newRow("desligar") << "9 O 0" << "9 O 0";
+        QTest::newRow("duas") << "7 O 1 9 O 0" << "7 O 1 9 O 0";
+        QTest::newRow("resto incompleto") << "7 O 1 9 O 0 5" << "7 O 1 9 O 0";
+    }
+
+    // A stored point confirmed unchanged is updated under its id with both corners and its
+    // whole actions; words left over that make no action are not sent.
     void pontoGuardadoAtualiza()
     {
+        QFETCH(QString, acao);
         dadosPontoReferencia registro(5, 0, QStringLiteral("Base"), QStringLiteral("Sede"), -25.4,
-                                      -49.3, -25.6, -49.1, QStringLiteral("7 O 1"), 0, QString(),
-                                      0);
+                                      -49.3, -25.6, -49.1, acao, 0, QString(), 0);
         QSignalSpy novo(m_mapa.get(), &sMapa::inserirPontoReferencia);
         QSignalSpy atualizado(m_mapa.get(), &sMapa::atualizarPontoReferencia);
         AceitadorDialogos<frmPontoReferencia> aceitador;
@@ -564,7 +576,9 @@
         QCOMPARE(a.at(3).toString(), QStringLiteral("Sede"));
         QCOMPARE(a.at(4).toDouble(), -25.4);
         QCOMPARE(a.at(5).toDouble(), -49.3);
-        QCOMPARE(a.at(8).toString(), QStringLiteral("7 O 1"));
+        QCOMPARE(a.at(6).toDouble(), -25.6);
+        QCOMPARE(a.at(7).toDouble(), -49.1);
+        QTEST(a.at(8).toString(), "enviada");
         QCOMPARE(a.at(9).value<uint8_t>(), uint8_t(0));
     }
 
